GzipBytes gives little to go on when it fails. Any failure to start zlib is reported as resource exhaustion, "body too large" gives no size, and "compression did not finish" gives no cause. A body whose worst-case output exceeds what one zlib call can take ends in that last, misleading error. The oversized-body return also leaves the started stream unreleased. Errors should state zlib's reason or the sizes involved, use resource exhaustion only for lack of memory and invalid argument for both size limits, and release the stream on every path. Successful output must stay the same.

GzipBytes has three error returns, and each one discards what it knows. The deflateInit2 call is compared with Z_OK inside the if condition, so its return code is gone by the time the error is built. Every such failure becomes ResourceExhaustedError with the text "gzip: cannot start the compressor". That status is right for Z_MEM_ERROR, but a Z_VERSION_ERROR, where the header and the linked library disagree, has nothing to do with resources. Whoever reads the status would look for memory pressure and find none.

The size check has a different fault, which is its position. It runs after deflateInit2 has succeeded and returns without calling deflateEnd, so the compressor's internal state is never freed. Take a body of 5000000000 bytes where size_t is 64 bits and uInt is 32 bits. The present code starts the stream, returns InvalidArgumentError with "gzip: body too large", and leaks the stream. Nothing in that check depends on the stream, so it belongs before the start.

There is also a size that the check lets through and that cannot work. The limit is tested against data.size() only, yet avail_out is a uInt too, and it is filled by casting out.size(). A body of exactly 4294967295 bytes passes the present check, because the comparison is a strict greater-than. deflateBound then gives a figure above 4294967295, the cast keeps only its low 32 bits, and zlib is told about a small fraction of the room that was really allocated. The call most likely stops early, and the caller gets "gzip: compression did not finish" as an internal error, although the true cause is the size of the body.

With the new lines, the 5000000000-byte body is refused before zlib is touched, with the message "gzip: body too large: input of 5000000000 bytes, one zlib call handles at most 4294967295". The 4294967295-byte body gets past that test but is refused at the second one, once deflateBound has answered. The wording is the same except that it names the worst-case output and that figure. Both are InvalidArgumentError, since in both cases the argument is what has to change. The second refusal also comes before the output string is allocated, which spares an allocation of more than four gigabytes.

For failures that zlib itself reports, I want one helper that turns a return code into a status, because both the start and the compression need it. It prefers zs.msg, which zlib sets when it has something to say, and falls back to zError, which has a fixed text for each code. A failed start for lack of memory then reads "gzip: cannot start the compressor: insufficient memory (zlib code -4)" and stays ResourceExhaustedError. A version mismatch carries code -6 and becomes InternalError. The z_stream is value-initialised, so msg is a null pointer rather than garbage even if deflateInit2 returns before it sets that field.

The last failure needs separate treatment. When deflate is called with Z_FINISH and runs out of output room, it returns Z_OK, or Z_BUF_ERROR if it can make no progress. zError has only an empty text for Z_OK, so passing that code to the helper would produce a message with a hole in it. For these two codes the useful facts are how much input was consumed and how much output was filled, so the message gives total_in and total_out next to the two full sizes. It keeps the opening words "gzip: compression did not finish". Any other code that is not Z_STREAM_END goes through the helper.

For releasing the stream I prefer a small struct whose destructor calls deflateEnd to a deflateEnd call before each return. There are now four returns after the start that report an error or succeed in different ways, besides the allocation of the output string, which can throw. A hand-written call would cover the returns but not the exception. The guard is created only after deflateInit2 has succeeded, because a failed start leaves nothing for the caller to end.

I considered feeding zlib in chunks, which would remove the size limits altogether. That would be a new capability rather than a better error, and a metrics body near four gigabytes is not a realistic case. Clamping avail_out to the uInt maximum would also be possible, but whether a body succeeds would then depend on how well it compresses. A clear refusal is more predictable.

The signature does not change, and on success the deflate parameters, the buffer size and the final resize to total_out are as before, so the compressed bytes stay the same. The /metrics route calls GzipBytes when gzip is accepted, and it probably only asks whether the result is ok. It still has to be checked that nothing matches on the old message texts or relies on ResourceExhaustedError for every failed start.

A test should pin down the success path first: an empty body and a repetitive body of some kilobytes should both inflate back to the input as a single gzip member. The size refusals are harder to cover, since they need a view of about four gigabytes. The first could be checked with a large reserved mapping, because the data is not read before that refusal. The zlib failures cannot be provoked through this interface without replacing the library, so for those the code has to be plain enough to review by reading.

@@ -4,7 +4,8 @@
  * clauses best quality first; each then walks that list until a clause settles the answer.
  * WriteDelimited and GzipBytes are independent of that choice and of each other: the one
  * serialises the families, the other compresses whatever body it is given. No state outlives a
- * call.
+ * call. GzipBytes alone reports failure: its messages start with "gzip:" and give the sizes
+ * involved or zlib's own reason.
  */
 #include "metrics/exposition_form.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
-
+#include <string>
+
+#include "absl/status/status.h"
 #include "metrics.pb.h"
 
 namespace qv::metrics {
@@ -109,6 +112,33 @@
   out->push_back(static_cast<char>(v));
 }
 
+// zlib counts the input and the output of one call in a uInt each.
+constexpr size_t kMaxDeflateBytes = std::numeric_limits<uInt>::max();
+
+// Ends a started deflate stream on every way out of the scope, an exception included.
+struct DeflateEnder {
+  z_stream* zs;
+  ~DeflateEnder() { deflateEnd(zs); }
+};
+
+// The error for a body of which `what`, being `bytes` long, does not fit into one zlib call.
+absl::Status TooLargeError(const std::string& what, size_t bytes) {
+  return absl::InvalidArgumentError("gzip: body too large: " + what + " of " +
+                                    std::to_string(bytes) + " bytes, one zlib call handles at most " +
+                                    std::to_string(kMaxDeflateBytes));
+}
+
+// The error for a zlib call that failed with `rc`. Only a lack of memory counts as exhaustion;
+// the other codes mean a wrong library version or a misused stream.
+absl::Status ZlibError(const std::string& what, int rc, const z_stream& zs) {
+  // The stream's own message is the more exact one, but zlib does not always set it.
+  const std::string reason = zs.msg != nullptr ? zs.msg : zError(rc);
+  const std::string text =
+      "gzip: " + what + ": " + reason + " (zlib code " + std::to_string(rc) + ")";
+  if (rc == Z_MEM_ERROR) return absl::ResourceExhaustedError(text);
+  return absl::InternalError(text);
+}
+
 }  // namespace
 
 ExpositionFormat NegotiateFormat(std::string_view accept) {
@@ -151,25 +181,34 @@
 }
 
 absl::StatusOr<std::string> GzipBytes(std::string_view data) {
+  if (data.size() > kMaxDeflateBytes) return TooLargeError("input", data.size());
   z_stream zs{};
   // 15 window bits plus 16 asks zlib for the gzip wrapper.
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return absl::ResourceExhaustedError("gzip: cannot start the compressor");
-  }
-  if (data.size() > std::numeric_limits<uInt>::max()) {
-    return absl::InvalidArgumentError("gzip: body too large");
-  }
+  const int started = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                                   Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) return ZlibError("cannot start the compressor", started, zs);
+  const DeflateEnder ender{&zs};
   // deflateBound covers the worst case for this stream, so a single Z_FINISH call has room to end
   // it. The excess is cut off afterwards by total_out.
-  std::string out(deflateBound(&zs, data.size()), '\0');
+  const size_t bound = deflateBound(&zs, data.size());
+  // The bound exceeds the input, so it can pass the limit where the input did not.
+  if (bound > kMaxDeflateBytes) return TooLargeError("worst-case output", bound);
+  std::string out(bound, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
   const int rc = deflate(&zs, Z_FINISH);
+  if (rc == Z_OK || rc == Z_BUF_ERROR) {
+    // zlib ran out of room in spite of the bound. That is no failure in its own terms, so the
+    // counts say more than the code.
+    return absl::InternalError("gzip: compression did not finish: read " +
+                               std::to_string(zs.total_in) + " of " + std::to_string(data.size()) +
+                               " input bytes, filled " + std::to_string(zs.total_out) + " of " +
+                               std::to_string(out.size()) + " output bytes");
+  }
+  if (rc != Z_STREAM_END) return ZlibError("compression failed", rc, zs);
   out.resize(zs.total_out);
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) return absl::InternalError("gzip: compression did not finish");
   return out;
 }
 
